KVC_isJoystickPresent still answers 1 after the joystick device has been closed, although the public header promises 1 while a suitable driver is open. Likewise, if the capability read fails when a supported driver is opened, the joystick count of an earlier driver is taken over. Presence should require an open device, and such a failed read should give 0 joysticks, so that games do not act on outdated answers.

KVC_isJoystickPresent returns joystickDriver.extendedInterface and looks at nothing else. That word records that the last checked driver had the extended interface, which is a different question from whether the device is open now. The header documents the function as 1 when a driver with the needed interface is open, else 0. closeJoystickDriver is called from the session end, the reinit path and the window procedure, and its declared job is to close the device and set joystickDriver.device to 0. The flag therefore outlives the device, and a later session without a joystick would still be told that one is present.

checkJoystickDriverVersion has a related weakness. For a version above kFirstExtendedVersion it calls readJoystickCaps(0), ignores the result and copies the byte at kCapsJoystickCountByte into joystickDriver.count. joystickDriver.caps is a global record, so after a failed read it most likely still holds what an earlier driver returned. On the very first opening this does no harm, because the record starts as zeros. On a later opening the old count passes for the new driver's.

For presence I prefer to test joystickDriver.device in the query rather than clear the flag on closing. The handle is already the word that says whether the device is open, and openGameDevice also sets it to 0 before it tries to open, so a reopening that finds no device is covered too. Clearing the flag on closing would give the window's thread a second shared word to write, and a reader could see the two words disagree. Both loads go through sharedLoad, like the other loads of these words.

For the count I clear the capability record just before the read. Checking the APIRET and storing 0 only in joystickDriver.count would leave the old 32-bit count in the record, and KVC_getNumJoysticks takes its answer from there. With the record cleared, both counts agree after a failed read, and a successful read fills the record as before. The comment in KVC_getNumJoysticks about the last capability read needs to be more exact, since a record from before the last supported opening no longer survives. I leave the record alone for an unsupported version, because that branch reads no capabilities.

Take a device that is closed after a successful check, so that device is 0 and extendedInterface is 1: KVC_isJoystickPresent gives 1 today and will give 0, while an open device with the flag set still gives 1. Now take an earlier driver that left 2 in the count byte, followed by a driver of version 0x21 whose capability read fails: joystickDriver.count becomes 2 today and will become 0. Tests should pin down presence before and after closing, and the count after a failed read that follows a successful one. A successful reopening should still deliver the new driver's count.

@@ -52,6 +52,9 @@
     sharedStore(joystickDriver.extendedInterface, 0);
     if (version > kFirstExtendedVersion) {
         sharedStore(joystickDriver.extendedInterface, 1);
+        // The record may still hold what a driver opened earlier returned. Cleared first, it gives
+        // a count of 0 when this driver's read fails, not the earlier driver's count.
+        std::memset(joystickDriver.caps, 0, sizeof joystickDriver.caps);
         readJoystickCaps(0);
         sharedStore(joystickDriver.count, joystickDriver.caps[kCapsJoystickCountByte]);
     }
@@ -96,11 +99,16 @@
 }
 
 extern "C" KVC_API int32_t KVC_isJoystickPresent(void) {
-    return static_cast<int32_t>(sharedLoad(joystickDriver.extendedInterface));
+    // extendedInterface tells what the last driver checked offers and stays set when the device is
+    // closed, or when a later opening finds no device; the handle tells whether one is open now.
+    const bool open = sharedLoad(joystickDriver.device) != 0;
+    const bool extended = sharedLoad(joystickDriver.extendedInterface) != 0;
+    return open && extended ? 1 : 0;
 }
 
 extern "C" KVC_API int32_t KVC_getNumJoysticks(void) {
-    // Without an open device the last capability read stands (0 if there was none).
+    // Without an open device the record stands as the last supported driver left it: its last
+    // capability read, or 0 if none succeeded.
     if (sharedLoad(joystickDriver.device)) readJoystickCaps(0);
     uint32_t count;
     std::memcpy(&count, joystickDriver.caps + kCapsJoystickCount, sizeof count);
